LayoutTreeRow does nothing at all when a row has no expander. The icon is neither shown nor hidden to match the leaf flag, and the icon and text keep whatever frames they had. A flat tree whose row has just an icon and a text therefore gets no indent and no leaf/parent distinction.

Please lay out such rows too. The first widget placed should start at the node's indent, and the others should follow with the usual 2-point gap, with no room kept for the missing expander. Rows that have an expander must come out exactly as they do today.

LayoutTreeRow begins with `if (!expander) return;`, so the expander decides whether anything else in the row is handled. The reason is visible in the next statements: the expander is the only widget placed from `mgr.GetIndent(node)`, and `next` is computed from the expander's right edge. Without an expander there is no value for `next`, and the function gives up instead of starting from the indent.

The early return skips more than positions. The icon's visibility is also set further down, where a leaf row calls `icon->Show(kTrue)` and a parent row calls `icon->Hide()`. A row without an expander reaches neither call, so its icon keeps the visibility it had before. The other two widgets are treated differently: a nil `icon` or a nil `text` is skipped and the rest of the row is still laid out. The header says that missing widgets are left alone, and I read that as covering the expander in the same way.

The rule I want is that the row starts at the indent, and each widget that is placed moves the starting point to its right edge plus `kRowGap`. A widget that is nil moves nothing. The expander then stops being a special case, because it is simply the first candidate for the indent position. The gap belongs after a placed widget, so a missing expander must not leave a stray 2 points in front of the icon.

The smallest alternative is a conditional initial value for `next`: the expander's right edge plus the gap if there is an expander, otherwise the indent. It works, but it keeps the placing and the advancing as two separate statements for both the expander and the icon, each of which has to remember the gap. I prefer a small local class, `RowCursor`, which holds the next left edge and has one method, `Place`. That method ignores nil, calls the existing `PlaceAt`, and advances. It lives in the unnamed namespace, so no caller has to know about it, and the signature of LayoutTreeRow stays as it is.

Another option is to reserve the usual expander width, so that texts line up with rows that do have an expander. I decide against it because the function has no width to reserve: the expander's width comes from its own frame, and here there is no such frame. Any number I chose would be a guess about the row's resource. A tree without expanders most likely wants its content at the indent anyway, and a plug-in that needs more room can return a larger indent from its widget manager.

Take an indent of 10, an icon 16 wide, a text, and no expander, on a leaf row. Under the present lines the function returns at once, so an icon whose frame starts at 0 stays at 0, and a hidden icon stays hidden. Under the new lines the cursor starts at 10, `Place(expander)` does nothing, and the icon is shown and runs from 10 to 26. The text then starts at 28. On a parent row with the same widgets the icon is hidden and never placed, so the text starts at 10.

With an expander 12 wide and the same indent, the arithmetic does not change. The expander runs from 10 to 22 and the cursor moves to 24. On a leaf the icon runs from 24 to 40 and the text starts at 42, while on a parent the text starts at 24. These are the numbers in the present comment, and I keep them there next to the new case. `PlaceAt` itself is untouched, so widths are preserved and `SetFrame` still gets `kTrue` for its invalidate argument. The order also holds: the icon is still shown before its frame is set.

Some combinations need a check. If the icon is nil on a leaf, the text follows the expander, or starts at the indent when the expander is missing too. If all three widgets are nil, the function asks for the indent and changes nothing. `GetIndent` is now also called for rows without an expander, which is harmless as it is a const query on the manager. After the text is placed, the cursor advances once more and nobody reads the result; that costs one extra `GetFrame` call, and I accept it to keep a single way of placing a widget.

Callers notice one thing: a row without an expander now has its icon shown or hidden and its frames set, where before it was left alone. The calendar and label trees pass an expander pointer along with the icon and the text, and their rows probably all contain an expander, so they should see no difference. If some row resource does lack one and relies on fixed positions from the resource, its widgets would move, which still has to be checked. The signature and the comment in the header remain correct, so only the comments beside the layout code need to mention the new case.

A test should pin down the row without an expander on both a leaf and a parent, with the frames from the example: icon 10 to 26 and text at 28, then a hidden icon and text at 10. It should also check that the icon's and text's widths survive the move. A second case should keep the row with an expander at 10, 24 and 42, so that a wrong gap or a wrong starting point shows up. A leaf with only a text is worth adding, because it shows that neither missing widget leaves a gap behind.

@@ -1,7 +1,8 @@
 /*
- * Lays out the widgets of a tree row from left to right, passes a row's events on to a second
- * handler on the same object, and ties a tree observer to selection changes. The second handler is
- * looked up by fShadowIID on each call and not held between calls.
+ * Lays out the widgets that a tree row has from left to right, passes a row's events on to a
+ * second handler on the same object, and ties a tree observer to selection changes. A row may lack
+ * any of its widgets, the expander too. The second handler is looked up by fShadowIID on each call
+ * and not held between calls.
  */
 #include "TreeViewCore.h"
 
@@ -9,6 +10,8 @@
 
 namespace {
 
+// The room between two neighbouring widgets of a row. There is none before the first widget, which
+// starts right at the indent.
 constexpr PMReal kRowGap = 2.0;
 
 // Moves the view so that its left edge is at x, keeping its width.
@@ -21,26 +24,44 @@
     view->SetFrame(frame, kTrue);
 }
 
+// Keeps the left edge of the next widget in a row. Only a placed widget moves it on, so a widget
+// that the row lacks takes no room and leaves no gap.
+class RowCursor {
+public:
+    explicit RowCursor(PMReal start) : fNext(start) {}
+
+    // Places the view, when there is one, and moves on past it and the gap after it.
+    void Place(IControlView* view) {
+        if (!view) return;
+        PlaceAt(view, fNext);
+        fNext = view->GetFrame().Right() + kRowGap;
+    }
+
+private:
+    PMReal fNext;
+};
+
 }  // namespace
 
 void LayoutTreeRow(const CTreeViewWidgetMgr& mgr, const NodeID& node, IControlView* expander,
                    IControlView* icon, IControlView* text, bool16 leaf) {
-    if (!expander) return;
-    PlaceAt(expander, mgr.GetIndent(node));
+    // The first widget placed starts at the node's indent, whether or not it is the expander.
+    RowCursor cursor(mgr.GetIndent(node));
+    cursor.Place(expander);
     // With an indent of 10, an expander 12 wide ends at 22, so the next widget starts at 24. On a
     // leaf, an icon 16 wide then ends at 40 and the text starts at 42; on a parent, the text
     // itself starts at 24.
-    PMReal next = expander->GetFrame().Right() + kRowGap;
+    // Without an expander, the same icon on a leaf goes from 10 to 26 and the text starts at 28;
+    // on a parent, the text itself starts at 10.
     if (icon) {
         if (leaf) {
             icon->Show(kTrue);
-            PlaceAt(icon, next);
-            next = icon->GetFrame().Right() + kRowGap;
+            cursor.Place(icon);
         } else {
             icon->Hide();
         }
     }
-    if (text) PlaceAt(text, next);
+    cursor.Place(text);
 }
 
 InterfacePtr<IEventHandler> TreeViewNodeEHCore::QueryShadow() const {
